The replay file tests repeat their own scaffolding. Two helpers each strip the end off an encoded replay by a bare count of 9 bytes, the spoiled-match cases rebuild and encode the same match in two loops, and the playback test compares a round's frames and its pause's frames in separate loops. Someone adding a case has to work out the byte counts again. Make the shared steps exist once and give the byte counts names. Every case must keep its input and expected text; a frame mismatch should also say which frame differed.

The two helpers that build hand-made files, records and sealed, both start in the same way. Each copies the replay, clears its rounds, encodes the copy and subtracts 9 from the size. In records the 9 is explained by a comment as the kind of the end record plus the integrity check, but it appears again two lines later, and once more in sealed, without any explanation. The first thing I want is one place that knows how a file ends.

There is also a roundabout step. The second pause case calls sealed with records(match) + pause. For that, records cuts the start off the encoded match, and sealed then encodes the start again and puts it back in front. The start followed by the records is simply the encoded match without its last 9 bytes, so the work of separating them cancels out. Neither pause case needs the records on their own.

I therefore replace the pair with two smaller operations. unclosed returns the encoded replay without what ends it, and sealed takes those bytes, with anything appended, and closes them. sealed no longer needs a Replay at all, and records has no purpose left. The parameter of sealed that had the same name as the function records also goes, which removes a small source of confusion.

The sizes get names: kCheckBytes is 8, and kClosingBytes is 1 + kCheckBytes, which gives the 9 used before. The loop in sealed that appends the hash one byte at a time also runs to kCheckBytes. The truncation case that expects "truncated: ends in its integrity check" cuts 7 bytes today. I write that cut as good.size() - kCheckBytes + 1, so the line itself says that a single byte of the check is left.

The first pause case needs a file that has a start and no rounds. Today that comes from clearing the rounds of a recorded match inside sealed. The test about overlong matches already calls recordedMatch({}, false) for the same purpose, and recordedMatch always records from playedStart(), so the start state is the same. With ended false, the replay keeps its default end, Closed, whose kind is the zero byte that sealed writes back.

Here is that case with values. Call the encoded size of the match without rounds n. At present sealed takes n - 9 bytes, adds the three bytes of pause, a zero byte and 8 bytes of hash, which makes n + 3. With the new helpers, unclosed gives n - 9 bytes, the test appends the same three bytes, and sealed adds the zero byte and the 8 hash bytes, again n + 3. The hash covers the same bytes, so the expected text about round 1 stands.

For the second pause case, let the match with its three rounds encode to m bytes. Today records returns the bytes from n - 9 up to m - 9, and sealed puts the first n - 9 bytes back in front of them. unclosed returns the first m - 9 bytes directly. Both routes then append pause and close the file, so the decoder is given the same input and should still name round 4.

The test of impossible content repeats another sequence. The loop over the table of cases records the played rounds, lets spoil change the replay, encodes it and asks for the refusal. The loop over malformed frame bytes does the same, except that its change is an assignment to the first round's frame bytes. I move the sequence into spoiledRefusal, which takes the change as a callable, so that both loops state only what they spoil and what they expect.

I make spoiledRefusal a template on the callable. The table holds plain function pointers, while the loop over frames needs a lambda that captures the current bytes, and a function pointer parameter would not accept a capturing lambda. std::function would accept both, but it would need another header and gains nothing in a test helper. Each call still builds its own replay, so one case cannot leak its damage into the next.

The match that spoiledRefusal starts from is also the one that the test of foreign and damaged files encodes as good. I give it a name, endedMatch, so that both tests clearly begin from the same valid match. It stays a function that returns a fresh Replay and not a shared object, because spoil modifies what it is given. The second pause case keeps its direct call to recordedMatch, since it needs the match that was not ended with Esc.

The playback test compares frames twice per round, once for the round and once for its pause, with the same ASSERT_EQ in a range loop. On a failure it prints only the round number r, which does not say which of the two stretches went wrong or how far into it. expectFrames walks one stretch and adds the frame index to the message, and the caller adds "round " or "pause " with r.

Moving an ASSERT_EQ into a function has one catch: a fatal failure there returns from the helper only, and the test would carry on with a cursor that is already out of step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. For example, if frame 12 of the second round's pause differed, the present message would end in 1. The new one reports frame 12 and then pause 1. An empty stretch makes no comparison in either form.

The test about files that ask for too much play fills its replay in an inner loop, although every round it adds is identical. I set up one ReplayRound before the outer loop, with a single frame and a pause of kMaxRoundFrames, and assign 1, 2 or 1000 copies of it. The fields left alone keep their defaults, as they do after emplace_back. The size limit of 30'000 bytes and the expected texts are not touched.

No new test is needed, because these are the tests and what matters is that none of them gets weaker. The table entries, the malformed frame strings and the expected lines all stay as they are, and each loop still visits the same inputs. What deserves a check in review is the equality of the bytes for the two pause cases, which the arithmetic above covers, and the fatal behaviour of the frame comparison. The only visible difference is the text printed when a test fails.

@@ -31,24 +31,40 @@
     return error;
 }
 
-// The records of `replay` alone, without its start and its end.
-std::string records(const Replay& replay) {
-    Replay bare = replay;
-    bare.rounds.clear();
-    const std::size_t start = encodeReplay(bare).size() - 9;  // the end's kind, the integrity
-    const std::string all = encodeReplay(replay);
-    return all.substr(start, all.size() - 9 - start);
-}
-
-// A file of `replay`'s start, then `records`, then closed, with a good integrity check.
-std::string sealed(const Replay& replay, const std::string& records) {
-    Replay bare = replay;
-    bare.rounds.clear();
-    const std::string start = encodeReplay(bare);
-    std::string bytes = start.substr(0, start.size() - 9) + records + '\0';
+// What ends every file: the kind of its last record, then its integrity check.
+constexpr std::size_t kCheckBytes = 8;
+constexpr std::size_t kClosingBytes = 1 + kCheckBytes;
+
+// The file of `replay` without what ends it, so that more records can follow.
+std::string unclosed(const Replay& replay) {
+    const std::string bytes = encodeReplay(replay);
+    return bytes.substr(0, bytes.size() - kClosingBytes);
+}
+
+// `bytes` (a start and its records), then closed, with a good integrity check.
+std::string sealed(std::string bytes) {
+    bytes.push_back('\0');
     const uint64_t check = fnv1a64(bytes);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(check >> (8 * i)));
+    for (std::size_t i = 0; i < kCheckBytes; ++i)
+        bytes.push_back(static_cast<char>(check >> (8 * i)));
     return bytes;
+}
+
+// The match of playedRounds, ended with Esc.
+Replay endedMatch() { return recordedMatch(playedRounds(), true); }
+
+// How the file of that match is refused once `spoil` has changed the match.
+template <typename Spoil>
+std::string spoiledRefusal(const Spoil& spoil) {
+    Replay replay = endedMatch();
+    spoil(replay);
+    return refusal(encodeReplay(replay));
+}
+
+// The cursor's next frames are those of `played`, in order.
+void expectFrames(ReplayCursor& cursor, const std::vector<FrameInput>& played) {
+    for (std::size_t f = 0; f < played.size(); ++f)
+        ASSERT_EQ(cursor.nextFrame(), played[f]) << "frame " << f;
 }
 
 std::string withByte(std::string bytes, std::size_t at, char value) {
@@ -70,10 +86,9 @@
     ReplayCursor cursor(read);
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(cursor.nextDecision(), Decision::NextRound);
-        for (const FrameInput& played : rounds[r].frames)
-            ASSERT_EQ(cursor.nextFrame(), played) << r;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(cursor, rounds[r].frames)) << "round " << r;
         cursor.roundEnded(playedResult(r));
-        for (const FrameInput& played : rounds[r].pause) ASSERT_EQ(cursor.nextFrame(), played) << r;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(cursor, rounds[r].pause)) << "pause " << r;
     }
     EXPECT_EQ(cursor.nextDecision(), Decision::EndMatch);
     EXPECT_EQ(cursor.verdict(), "every round matched (3 rounds)");
@@ -113,7 +128,7 @@
 }
 
 TEST(ReplayFile, ForeignNewerTruncatedAndDamagedFilesAreRefused) {
-    const std::string good = encodeReplay(recordedMatch(playedRounds(), true));
+    const std::string good = encodeReplay(endedMatch());
     const std::pair<std::string, const char*> cases[] = {
         {"", "not a DIRAVIRU replay"},
         {"DIRAVIR", "not a DIRAVIRU replay"},
@@ -122,7 +137,7 @@
         {withByte(good, 8, 3), "made by a newer version of the game (format 3)"},
         {withByte(good, 8, 0), "damaged: unknown format 0"},
         {good + '\0', "damaged: bytes after its end"},
-        {good.substr(0, good.size() - 7), "truncated: ends in its integrity check"}};
+        {good.substr(0, good.size() - kCheckBytes + 1), "truncated: ends in its integrity check"}};
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(refusal(bytes), expected);
     // Cut anywhere after the magic word, the file is truncated; any byte changed, refused.
     for (std::size_t size = 8; size < good.size(); ++size) {
@@ -160,25 +175,20 @@
         {"damaged: round 3 is cut short but not the last",
          [](Replay& r) { r.rounds[2].cutShort = true; }},  // the match ended with Esc
     };
-    for (const auto& [expected, spoil] : cases) {
-        Replay replay = recordedMatch(playedRounds(), true);
-        spoil(replay);
-        EXPECT_EQ(refusal(encodeReplay(replay)), expected);
-    }
+    for (const auto& [expected, spoil] : cases) EXPECT_EQ(spoiledRefusal(spoil), expected);
     // A pause record with no round before it, or a second one after a round.
-    const Replay match = recordedMatch(playedRounds(), false);
     const std::string pause = "\x03\x00\x05"s;  // five empty frames
-    EXPECT_EQ(refusal(sealed(match, pause)), "damaged: a pause without its round before round 1");
-    EXPECT_EQ(refusal(sealed(match, records(match) + pause)),
+    EXPECT_EQ(refusal(sealed(unclosed(recordedMatch({}, false)) + pause)),
+              "damaged: a pause without its round before round 1");
+    EXPECT_EQ(refusal(sealed(unclosed(recordedMatch(playedRounds(), false)) + pause)),
               "damaged: a pause without its round before round 4");
     // Frames: neither a change, a mark nor a hand-over; a change missing; a key twice; a
     // number not in its shortest form; unused bits set; a hand-over of nobody or of a fifth
     // slot.
     for (const auto& frames : {"\x08"s, "\x01"s, "\x01\x09\x08"s, "\x82\x00"s, "\x01\x44"s,
                                "\x04\x00"s, "\x04\x10"s, "\x04"s}) {
-        Replay replay = recordedMatch(playedRounds(), true);
-        replay.rounds[0].frames.bytes = frames;
-        EXPECT_EQ(refusal(encodeReplay(replay)), "damaged: the frames of round 1");
+        const auto spoil = [&](Replay& r) { r.rounds[0].frames.bytes = frames; };
+        EXPECT_EQ(spoiledRefusal(spoil), "damaged: the frames of round 1");
     }
 }
 
@@ -187,14 +197,13 @@
 // once their sum is more than that: one is read, two are not, and a thousand are refused as
 // soon as the second is read.
 TEST(ReplayFile, AFileAskingMorePlayThanAReplayHoldsIsRefused) {
+    ReplayRound dayLong;
+    dayLong.frames.count = 1;
+    dayLong.paused = true;
+    dayLong.pause.count = kMaxRoundFrames;
     for (const int rounds : {1, 2, 1000}) {
         Replay replay = recordedMatch({}, false);
-        for (int r = 0; r < rounds; ++r) {
-            ReplayRound& round = replay.rounds.emplace_back();
-            round.frames.count = 1;
-            round.paused = true;
-            round.pause.count = kMaxRoundFrames;
-        }
+        replay.rounds.assign(rounds, dayLong);
         const std::string bytes = encodeReplay(replay);
         EXPECT_LT(bytes.size(), 30'000u);
         EXPECT_EQ(refusal(bytes),
